The tests of errors.log leave open what happens to the log as it goes on growing. The trim is tried with old lines of one length or with no line feed, and the checks stop after a single new line. Please cover old lines of other lengths, a line feed right at the start of the kept bytes, and the line that follows a trim. Also cover a log with a much smaller cap, a log opened again on an existing file, and several threads writing at once. A lost or halved line there would mislead whoever reads the log.

The trim test prepares its file with `logOfLines`, which writes only lines of 100 bytes, or with a block of 'z' that has no line feed. It appends one line through `ErrorLog` and examines the result once. Those shapes leave open where the cut falls when the old lines are shorter, longer or placed awkwardly, and what the log does with the line after that.

The helper is the first obstacle. The 100 is written into it three times: as the 99 bytes of 'x', in `size / 100` and in `lines * 100`. For 262,115 bytes it gives 2,621 lines and 15 bytes of 'y', so the first line feed is at offset 114. I want to choose the line length, so I give it a second parameter, `lineBytes`, with 100 as the default. A call with one argument still builds the same bytes, and that matters because the expected sizes in the rows depend on them. The comment also says that the first line may be shortened, although the remainder can only lengthen it, so I correct that as well.

The expected sizes follow from the rule that the comments beside the rows describe. A log past the cap of 262,144 bytes keeps its last 196,608 bytes, and from there the cut moves on past the next line feed, unless that line feed ends the new line itself. The new line is 30 bytes long. Old content of 262,115 bytes therefore makes 262,145 in total, and the kept bytes start at offset 65,537.

Take old lines of 30 bytes, the length of the new one. With the present helper I cannot ask for them at all: 262,115 bytes always come out as 100-byte lines. With `lineBytes` at 30 there are 8,737 lines and 5 bytes of 'y', so the line feeds are at 34 plus multiples of 30. The first one from 65,537 on is at 65,554, and 196,590 bytes remain. That is 6,553 whole lines, the new one included.

With lines of 1,000 bytes the same reasoning leaves 196 old lines and the new one, 196,030 bytes. A more extreme row uses one old line of 200,000 bytes behind 62,115 bytes of 'y'. Its line feed is at offset 262,114, directly before the new line, so the cut there leaves just the 30 new bytes. This is the neighbour of the row without a line feed: here there is an earlier line feed to cut at, so the old line goes completely instead of being halved.

I also want a log far past the cap, because a file may have been written under other conditions. With 300,000 bytes in lines of 100, the total is 300,030 and the kept bytes start at 103,422. The next line feed is at 103,499, which leaves 196,530 bytes. The excess changes the starting offset, but the result is still limited to three quarters of the cap.

The most delicate place is the exact start of the kept bytes. A small helper, `oneLineFeedAt`, puts a single line feed into a block of 'z'. At offset 65,536 the line feed is just before the kept bytes, so they already begin a line and all 196,608 stay. At 65,537 it is the first kept byte, so it is dropped and 196,607 remain. An offset one too high would show in the first of these two rows. In both, the existing check that the last byte cut is a line feed holds.

Then comes the line after the trim. The present checks end once the start of the trimmed file has been examined, so a trim that left the log in a state where the next append went wrong would pass. I append a second line in the same test. If the first append left the file exactly at the cap, the second passes it and the result must be at most 196,608 bytes. In the other rows the file is at most 196,608 bytes, so 30 more cannot reach the cap, and the content must be exactly the earlier bytes followed by the new line. Every row gets this check without a column of its own.

The cap is a constructor argument of `ErrorLog`, so a log with a different one deserves a test. I use 1,000 bytes and write 100 lines numbered from 100 to 199. Each line has 32 bytes, so 100 of them would be 3,200 bytes if the cap were ignored. After every append I compare the size with the cap, and the surviving messages with an unbroken run of numbers that ends at the newest. This catches a missing line in the middle and a halved first line alike. I do not pin the size after a trim here. Three quarters of 1,000 is probably what is kept, but the checks on the default cap already fix that proportion.

A second log on the same folder stands for the next start of the program. The file must keep what the first log wrote. I compare the bytes right after the second log is constructed, so that opening alone is shown to change nothing, and again after its first append. The test also fixes `filePath()`, which other test support uses to find the file.

The threads case rests on `ErrorLog` having a mutex, which says that its appends are meant to be safe across threads. Four threads write 50 lines each, with the thread's number as the category and a running number as the message. Together they come to only a few thousand bytes, well below the cap, so a trim cannot explain a missing line. The test expects 200 lines in total, and each thread's own lines complete and in order. How the threads interleave is left open, because nothing promises an order between them.

I considered using only small caps for all the new trim cases, since short files are easier to calculate. I decided against it, because the written rule and its figures belong to the default cap, and the row table already carries the checks for them. Adding rows reuses those checks, while separate functions would repeat them. For the threads I take `QThread::create`, because it stays within the library the test already uses, and I keep the threads in a `std::vector` of `std::unique_ptr`, so they are destroyed at the end of the test.

The two new log tests and the threads test all need the messages without their time stamps. `logTexts` reads the file, skips the empty piece after the final line feed and drops the first 24 characters of each line, which are the 23 of the stamp and the space. A line whose front is lost then no longer matches its expected text, so the comparison needs no separate pattern for the stamp.

Nothing outside the tests has to change, and no present check is loosened. The main risk is an expectation stricter than the rule, so I derive each size from the kept 196,608 bytes and the position of the next line feed. Where the rule does not settle a value, as with the small cap, I check only the limit and the unbroken run.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 
 #include "error_log.h"
 #include "store_testing.h"
@@ -42,16 +44,17 @@
   f.write(bytes);
 }
 
-// Lines of 100 bytes, the first one shortened or lengthened to make exactly `size` bytes.
-QByteArray logOfLines(qsizetype size) {
-  QByteArray line(99, 'x');
+// Lines of `lineBytes` bytes, the line feed included, the first one lengthened to make exactly
+// `size` bytes.
+QByteArray logOfLines(qsizetype size, qsizetype lineBytes = 100) {
+  QByteArray line(lineBytes - 1, 'x');
   line.append('\n');
   QByteArray out;
   // Rounds down, and the remainder goes in front without a line feed, so it lengthens the first
-  // line. For 262,115 bytes there are 2,621 lines and 15 bytes of 'y', which puts the first line
-  // feed at offset 15 + 99 = 114.
-  const qsizetype lines = size / 100;
-  out.append(QByteArray(size - lines * 100, 'y'));
+  // line. For 262,115 bytes in lines of 100 there are 2,621 lines and 15 bytes of 'y', which puts
+  // the first line feed at offset 15 + 99 = 114.
+  const qsizetype lines = size / lineBytes;
+  out.append(QByteArray(size - lines * lineBytes, 'y'));
   for (qsizetype i = 0; i < lines; ++i) out.append(line);
   return out;
 }
@@ -59,6 +62,22 @@
 // 23 characters of time, a space, "[c]", a space, "m" and the line feed. The trim rows subtract it
 // so that the size after the append lands exactly where they want it.
 constexpr qsizetype kLineOfCandM = 30;  // "2026-03-01T14:05:09.042 [c] m\n"
+
+// `size` bytes whose only line feed is the one at `offset`.
+QByteArray oneLineFeedAt(qsizetype offset, qsizetype size) {
+  QByteArray out(size, 'z');
+  out[offset] = '\n';
+  return out;
+}
+
+// The lines of a log without their time stamps: "[category] message" each. A line that lost its
+// front loses part of this text too, so comparing the texts also finds halved lines.
+QStringList logTexts(const QString& path) {
+  const QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+  QStringList texts;
+  for (const QString& line : lines) texts.append(line.mid(24));
+  return texts;
+}
 
 }  // namespace
 
@@ -110,6 +129,21 @@
     // the cap. Cutting after the next line feed would drop everything, because that one ends the
     // new line itself.
     QTest::newRow("300,000 bytes without a line feed") << QByteArray(300000, 'z') << qsizetype(196608);
+    // 300,030 bytes in all: the kept ones start at 103,422, and the next line feed is at 103,499.
+    QTest::newRow("300,000 bytes in lines") << logOfLines(300000) << qsizetype(196530);
+
+    // The rows below make 262,145 bytes in all, so the kept ones start at offset 65,537.
+    const qsizetype oneOver = kErrorLogCapBytes + 1 - kLineOfCandM;
+    // Line feeds at 34 + 30k, the next one at 65,554: 6,553 whole lines remain.
+    QTest::newRow("lines as short as the new one") << logOfLines(oneOver, 30) << qsizetype(196590);
+    // Line feeds at 1,114 + 1,000k, the next one at 66,114: 196 old lines and the new one remain.
+    QTest::newRow("lines of 1,000 bytes") << logOfLines(oneOver, 1000) << qsizetype(196030);
+    // The old line's own line feed is the next one, so that line goes whole and only the new one
+    // remains.
+    QTest::newRow("one old line longer than the kept bytes") << logOfLines(oneOver, 200000) << kLineOfCandM;
+    // The kept bytes begin a line already, and no line feed follows but the new line's.
+    QTest::newRow("line feed just before the kept bytes") << oneLineFeedAt(65536, oneOver) << qsizetype(196608);
+    QTest::newRow("line feed as the first kept byte") << oneLineFeedAt(65537, oneOver) << qsizetype(196607);
   }
   void trimsFromTheFrontPastTheCap() {
     QFETCH(QByteArray, before);
@@ -133,6 +167,18 @@
     // - 196,530 - 1 = 65,614, a line feed.
     if (after.size() < whole.size() && before.contains('\n'))
       QCOMPARE(whole.at(whole.size() - after.size() - 1), '\n');  // begins with a whole line
+
+    // One more line: a log exactly at the cap passes it now and is trimmed, while a log trimmed
+    // just before has room again and only grows.
+    log.append("c", "m");
+    const QByteArray next = readAll(folder + "/errors.log");
+    QVERIFY(next.endsWith(" [c] m\n"));
+    if (after.size() == kErrorLogCapBytes) {
+      QVERIFY(next.size() <= 196608);
+    } else {
+      const QByteArray grown = after + next.right(kLineOfCandM);
+      QCOMPARE(next, grown);
+    }
   }
 
   void unwritableFolderWritesNothing() {
@@ -142,6 +188,59 @@
     ErrorLog log(str(dir->path() / "file/sub"), kErrorLogCapBytes);
     log.append("c", "m");
     QVERIFY(!QFile::exists(str(dir->path() / "file/sub/errors.log")));
+  }
+
+  void keepsToASmallCapLineAfterLine() {
+    // The 100 lines of 32 bytes come to 3,200 bytes, so the log has to be trimmed on the way.
+    constexpr qint64 cap = 1000;
+    ErrorLog log(folder, cap);
+    for (int n = 100; n < 200; ++n) {
+      log.append("c", QString::number(n));
+      QVERIFY(readAll(log.filePath()).size() <= cap);
+      // What is left is an unbroken run of whole lines that ends with the newest.
+      const QStringList texts = logTexts(log.filePath());
+      QVERIFY(!texts.isEmpty());
+      for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts.at(i), QStringLiteral("[c] %1").arg(n - texts.size() + 1 + i));
+    }
+  }
+
+  void laterLogGoesOnInTheSameFile() {
+    {
+      ErrorLog first(folder, kErrorLogCapBytes);
+      first.append("startup", "first run");
+    }
+    const QByteArray before = readAll(folder + "/errors.log");
+    ErrorLog second(folder, kErrorLogCapBytes);
+    QCOMPARE(second.filePath(), folder + "/errors.log");
+    QCOMPARE(readAll(second.filePath()), before);  // opening alone changes nothing
+    second.append("startup", "second run");
+    QVERIFY(readAll(second.filePath()).startsWith(before));
+    const QStringList expected{"[startup] first run", "[startup] second run"};
+    QCOMPARE(logTexts(second.filePath()), expected);
+  }
+
+  void appendsFromSeveralThreadsKeepEachLine() {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;  // far below the cap in all, so no line may be missing
+    ErrorLog log(folder, kErrorLogCapBytes);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back(QThread::create([&log, t] {
+        for (int n = 0; n < kLines; ++n) log.append(QString::number(t), QString::number(n));
+      }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+
+    const QStringList texts = logTexts(log.filePath());
+    QCOMPARE(texts.size(), kThreads * kLines);
+    // The threads may take turns in any way, but each one's own lines stand in its order.
+    for (int t = 0; t < kThreads; ++t) {
+      const QStringList own = texts.filter(QStringLiteral("[%1] ").arg(t));
+      QCOMPARE(own.size(), kLines);
+      for (int n = 0; n < kLines; ++n) QCOMPARE(own.at(n), QStringLiteral("[%1] %2").arg(t).arg(n));
+    }
   }
 
   void describesTheLibrarySource_data() {
